When the evening reminder has been shown but its day cannot be written to the settings file, the scheduler never tries to store that day again. If the program is restarted the same evening, the pupil is reminded twice. Conversely, if the display itself throws, the evening still counts as shown and no reminder follows. A day that could not be stored should be written by a later check on the same day, and a reminder the display rejected should stay due. The first write failure must still reach the caller; further failures to store that same day should stay quiet.

The scheduler keeps two records of the day a reminder was shown: `m_shownOn` in memory, and the stored day that `PackingSettings::load()` returns as `options.shownOn`. `showIfDue` lets the day in memory win over an older or missing stored day. This protects the running program from showing the reminder twice after a failed `markShown`. It does nothing for the file, though, and the file is the only record that survives a restart.

The gap is in what happens after the failure. `markShown` throws, and `check` catches the exception, starts the timer with `MaxWaitMs` and rethrows. When the next check comes, the day in memory makes the reminder not due, so `showIfDue` returns before it reaches `markShown` again. A file that was locked for one moment at seven o'clock therefore keeps its old entry for the rest of the evening, however many checks follow.

Take Monday 2026-12-07 with the option on at 19:00, no stored day, and a school day on Tuesday. At 19:00 the reminder appears, `m_shownOn` becomes 7 December and `markShown` throws. At 19:15 the present code loads an invalid `shownOn`, replaces it in its copy with 7 December, and returns false without writing anything. If the program is restarted at 20:00, `m_shownOn` is invalid and so is the stored day, so by the documented contract of `isDue` the reminder is due and appears a second time.

With the new code, the check at 19:15 finds that `m_shownOn` is today and later than the stored day. It calls `markShown` before it decides about showing, and once that succeeds it copies the day into `options`. The restart at 20:00 then loads 7 December and stays silent. The evening timing needs no new machinery, because the retry set after a failure already brings the next check after 15 minutes.

The second weakness is the order inside `showIfDue`. `m_shownOn` is set before `m_display.showReminder` is called, so an exception from the display leaves the evening marked as done although the pupil was told nothing. In the same example, a display that throws at 19:00 means that the check at 19:15 returns false. Setting the day after `showReminder` has returned keeps it open, so the check at 19:15 tries to show it again.

These two points belong together. If I only added the later write, a throwing display would leave `m_shownOn` at today with an older stored day, which is exactly the state that triggers that write. The next check would then record in the file that a reminder was shown when it was not, and even a restart would not bring it back. The assignment therefore has to move for the later write to be truthful.

I still set `m_shownOn` before `shown` is emitted and before `markShown` runs. A slot connected to `shown` may call `check` itself, and it must find the day already in memory, or it would show the reminder again. In that nested case the inner check may store the day and the outer call then stores the same day once more, which is harmless.

The later write swallows its own exceptions, which I would not do lightly. The failure that left the day unwritten has normally gone to the caller already, and `check` goes on to rethrow whatever it catches. If the retry threw as well, a check that today returns false after a failed write would start to throw, and it would skip `showIfDue` and `arm` because of a bookkeeping entry. Staying quiet keeps the result of such a check as it is now, and the day remains in memory for another attempt.

I limit the retry to the current day. The stored day answers whether the reminder was already shown today, so once midnight has passed, yesterday's entry no longer suppresses anything that matters. The condition also covers the ordinary cases: with nothing shown yet, `m_shownOn` is invalid and differs from today, and when the file already holds today, the day in memory is not later, so no extra write takes place. A stored day that lies after today is never overwritten by the retry either.

One alternative is to call `markShown` again inside `showIfDue` when the merge takes effect. That function receives a copy of the options, and its merge must also work for days before today, so the storing would be mixed with the decision about showing. Another is a flag for an unwritten day, but it would be a third piece of state that must agree with the two days already compared. A small function local to this source file, called right after `load`, needs neither a flag nor a change to the class.

The question whether one day is later than a possibly invalid other day is already written out twice, in `showIfDue` and in the loop in `arm`. The retry would need it a third time, so I give it a single helper, `isLater`, and use it in all three places. The meaning stays exactly the same: an invalid first day is never later, and any valid day is later than an invalid one. The quiet day still only affects `arm` and is never stored, because it does not stand for a reminder that was shown.

A test should make the settings file unwritable, let a due check throw, and verify that a second check returns false without throwing. After the file is writable again, a further check on the same day should store that day, and a fresh scheduler should then show nothing. A second test needs a display that throws once: the first `check` must throw and leave the stored day untouched, and the next one must return true and store the day. It is also worth pinning that a check after midnight does not write the previous day.

@@ -1,4 +1,4 @@
-// The timing of the evening reminder.
+// The timing of the evening reminder, and keeping the day it was shown on record.
 #include "PackingScheduler.h"
 
 #include "PackingDisplay.h"
@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+/// Whether `day` is known and comes after `other`; a known day comes after an unknown one.
+bool isLater(QDate day, QDate other)
+{
+    return day.isValid() && (!other.isValid() || day > other);
+}
+
+/// Stores the day the reminder was shown when the file does not have it yet because an
+/// earlier attempt failed. Otherwise a restart on the same evening would show the
+/// reminder a second time. `options` takes over the day once it is stored.
+void storeMissedDay(PackingSettings::Options &options, QDate shownOn)
+{
+    // Only today's entry matters: it keeps today's reminder from being shown again.
+    if (shownOn != Clock::today() || !isLater(shownOn, options.shownOn))
+        return;
+    try {
+        PackingSettings::markShown(shownOn);
+        options.shownOn = shownOn;
+    } catch (...) {
+        // The first failure was reported when the reminder was shown. The day stays in
+        // memory, so the next check tries again; showing and arming must not suffer from it.
+    }
+}
+
+} // namespace
 
 PackingScheduler::PackingScheduler(PackingDisplay &display, QObject *parent)
     : QObject(parent)
@@ -28,6 +55,9 @@
     PackingSettings::Options options;
     try {
         options = PackingSettings::load();
+        // Before showIfDue, which stores the day itself when it shows the reminder: here only a
+        // day left over from an earlier check is written.
+        storeMissedDay(options, m_shownOn);
         // The reminder is shown before the timer is armed, so arm already sees the day it was
         // shown and waits for the next evening.
         const bool shownNow = showIfDue(options);
@@ -35,7 +65,8 @@
         return shownNow;
     } catch (...) {
         // arm is not reached after a failure, so a 15-minute retry is set here before the error
-        // goes on to the caller.
+        // goes on to the caller. The next check then shows a reminder that the display did not
+        // take, or stores a day that markShown could not write.
         m_next = Clock::now().addMSecs(MaxWaitMs); // look again later
         m_timer.start(MaxWaitMs);
         throw;
@@ -47,7 +78,7 @@
 {
     // The day kept in memory wins over an older or missing stored day, so a failed markShown does
     // not lead to showing the reminder twice.
-    if (m_shownOn.isValid() && (!options.shownOn.isValid() || m_shownOn > options.shownOn))
+    if (isLater(m_shownOn, options.shownOn))
         options.shownOn = m_shownOn;
     const QDateTime now = Clock::now();
     if (!PackingReminder::isDue(now.date(), now.time(), options))
@@ -58,11 +89,14 @@
         m_quietOn = now.date(); // nothing to pack: no lessons and no homework tomorrow
         return false;
     }
-    // The day is noted before displaying and storing; if markShown throws, the reminder still
-    // counts as shown for this run.
+    // The evening counts as shown only once the display has taken the reminder; if showReminder
+    // throws, the day stays open and the next check tries again.
+    m_display.showReminder(PackingReminder::summary(), text);
+    // The day is noted before the signal and the file: neither a slot that calls check nor a
+    // failed markShown leads to showing the reminder twice in this run.
     m_shownOn = now.date();
-    m_display.showReminder(PackingReminder::summary(), text);
     Q_EMIT shown(text);
+    // If this throws, the caller hears of it, and storeMissedDay writes the day in a later check.
     PackingSettings::markShown(m_shownOn);
     return true;
 }
@@ -73,7 +107,7 @@
     // The later of the stored day, the shown day and the quiet day wins, so nextMoment skips an
     // evening already handled or found empty.
     for (const QDate day : {m_shownOn, m_quietOn}) {
-        if (day.isValid() && (!effective.shownOn.isValid() || day > effective.shownOn))
+        if (isLater(day, effective.shownOn))
             effective.shownOn = day;
     }
     const QDateTime now = Clock::now();
